The bar map tests check `bar_lines` without a minimum spacing, so a mistake in how it thins out bar lines would go unnoticed there. Cover calls with a minimum spacing: which bars are left out, which always stay, and which numbers the remaining bars carry.

`CountsBarsByTheSignaturesInForce` calls `bar_lines(map, 392)` and leaves the third parameter, `min_spacing`, at its default of 0. That call returns every bar that starts before 392, namely 0, 96, 240, 384 and 388 with numbers 1 to 5. The declaration promises more. With a spacing, it gives every n-th bar of a signature, and the first bar of each signature is always kept. If the parameter were ignored, or if the kept bars were renumbered one after another, this check would still pass.

The map in that test already suits the purpose. It has a 4/4 bar cut short at 96, 3/4 bars of 144 ticks, and 3/128 bars of 4.5 ticks from 384 on. I want both tests to use the same map, so its construction moves into a helper, `mixed_bar_map`, and the existing positions and bar lines are checked as before. A second copy of the signatures would also work, but the explanation of the passed-over signature would then have to be repeated or left out.

Two spacings cover the two sides of the rule. With a spacing of 200 and the end at 392, bar 3 at 240 goes, because it is only 144 ticks after bar 2, and bar 5 at 388 goes as well. The result is 0, 96 and 384 with numbers 1, 2 and 4. The line at 96 stays although it is less than 200 ticks after the line at 0, because a signature starts there.

With a spacing of 8 and the end at 410, the 3/4 bars are long enough for all of them to stay, while only every second 3/128 bar does. The lines after 384 are therefore 393 and 402, with numbers 6 and 8, which pins down that bars left out still count. I avoid a spacing that is an exact multiple of a bar length, so the expectations rest only on the declared "at least that many ticks apart".

@@ -317,13 +317,18 @@
     return play;
 }
 
-TEST(FmBarMap, CountsBarsByTheSignaturesInForce)
+BarMap mixed_bar_map()
 {
     // 4/4 until tick 96, half way through bar 1; 3/4 from there starts bar 2;
     // a denominator byte of 0 (an exponent of 8 or more) is passed over; 3/128
     // has beats of 1.5 ticks.
-    BarMap map = build_bar_map({with_signatures({{96, {3, 4}}, {240, {5, 0}}}),
-                                with_signatures({{384, {3, 128}}})});
+    return build_bar_map({with_signatures({{96, {3, 4}}, {240, {5, 0}}}),
+                          with_signatures({{384, {3, 128}}})});
+}
+
+TEST(FmBarMap, CountsBarsByTheSignaturesInForce)
+{
+    BarMap map = mixed_bar_map();
     // A whole note is 192 ticks, so a beat of 3/128 is 192 / 128 = 1.5. From 384 on, beats start
     // at 384, 385.5 and 387, and bar 5 at 388.5. Tick 386 is half a tick into beat 2 and is
     // written 4:2+0: the fraction is cut off, but the plus sign shows that the tick is not exactly
@@ -341,4 +346,15 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{0, 1}, {96, 2}, {240, 3}, {384, 4}, {388, 5}};
     EXPECT_EQ(lines, expected);
 }
-}
+
+TEST(FmBarMap, SpacedBarLinesKeepTheFirstBarOfEverySignature)
+{
+    using BarLines = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    BarMap map = mixed_bar_map();
+    // Bar 3 is 144 ticks after bar 2 and is left out. Bar 2 stays, although it is only 96 ticks
+    // after bar 1, because 3/4 starts there.
+    EXPECT_EQ(bar_lines(map, 392, 200), (BarLines{{0, 1}, {96, 2}, {384, 4}}));
+    // Every second bar of 3/128 is 9 ticks after the last; the bars left out still count.
+    EXPECT_EQ(bar_lines(map, 410, 8), (BarLines{{0, 1}, {96, 2}, {240, 3}, {384, 4}, {393, 6}, {402, 8}}));
+}
+}
